Several checks in the MIME wrap tests pass on wrong output. For a multipart message, the header piece only has to be a prefix of the data, so an empty or shortened one is accepted, and the trailer is not compared at all. The base64 checks miss wrong line ends in a wrapped message and a wrongly divided second line. These tests should state the exact header and trailer for each multipart example, including one where another part follows the EDI, and the exact base64 line layout. Otherwise a save could lose or alter mail content unnoticed.

The weakest check is in the loop of the multipart test. It asserts that `c.data.rfind(parts.header, 0)` is 0, and its comment claims that the header is everything before the body, as it was. That condition only says that `parts.header` is some prefix of the data. An empty string is a prefix of everything, so the assertion holds even when `SplitMime` returns no header at all. The loop also never looks at `parts.trailer`, so losing the closing boundary or the epilogue goes unnoticed there.

The case "else the attachment" shows this. Its data is the top of the message, the text part, the attachment part and `--b1--\n`, and its expected body is `ISA~`. If `SplitMime` returned that body with an empty header and an empty trailer, both present assertions would pass. With exact expectations, the header must run up to and including `Content-Disposition: attachment\n`, and the trailer must be `\n--b1--\n`, so the same result fails on both pieces.

This matters because the header and trailer are what `WrapMime` puts around the EDI again on a save. I considered a round trip inside the loop, comparing `WrapMime(parts.header, parts.body, parts.trailer)` with the data. For the plain parts that would work, but for the base64 parts it also depends on how `WrapMime` treats the line end between the base64 text and the boundary, which these lines do not settle. A failure would also not say which of the two functions is wrong. Stating each piece in the table tests the split alone and names the wrong piece directly.

To state the pieces without copying long literals, I build each part from its header lines: `textHeader`, `ediHeader` and `fileHeader` end before the blank line, and `topHeader` does the same for the message. The input strings stay byte for byte what they are today. The blank line belongs to no piece, which agrees with the contract of `MimeParts`: the header excludes the blank line that ends the body's header, and the trailer starts with the line end before the next boundary.

Two rows need care because their trailer is empty. In the message that is cut short, there is no boundary after the EDI part, so the part ends with the data and nothing remains for the trailer. In the row without any boundary line, the expected body already reaches the end of the data, and the header is only `topHeader`, because the preamble is part of the body there. I also add a row in which the text part follows the EDI part. In the present table the EDI part is always the last one, so no row has a whole part in its trailer.

The wrapping test has a similar gap. It compares the start of `wrapped` with the header and a line feed, then unwraps and compares the decoded data. Unwrapping accepts base64 lines that end in CR LF as well as in a line feed, so lines with the wrong end under a line feed header would still decode correctly. Comparing `wrapped` with the header, a line feed and `EncodeBase64Text(c.decoded, false)` fixes the bytes. `c.decoded` already holds the data after lone line feeds become CR LF, so encoding it without translation gives the expected text.

The line length test has a comment saying that 100 bytes give a full line and a second line of 64 characters, but for that text it asserts only that the first line feed is at 72 and that the last character is a line feed. Output that broke the second line into two lines of 32 would pass. The second line starts at index 73, so its line feed must be at 137, and the whole text must have 138 characters. Those two numbers pin the layout that the comment describes.

No present check gets weaker. The exact header comparison replaces the prefix check and implies it, because every expected header is itself the start of its row's data. The body comparisons, the first line feed position and the decoding check stay. All new expectations follow from the documented behaviour of the split and wrap functions, so they should hold for the program as it stands, and only the tests change.

@@ -95,6 +95,9 @@
     SCOPED_TRACE(c.name);
     const std::string wrapped = WrapMime(header, c.edi);
     EXPECT_EQ(wrapped.substr(0, header.size() + 1), header + "\n");
+    // Unwrapping takes base64 lines with either line end, so the bytes are compared too: the lines
+    // end in a line feed, as the header's do.
+    EXPECT_EQ(wrapped, header + "\n" + EncodeBase64Text(c.decoded, false));
     std::string gotHeader, body;
     UnwrapMime(wrapped, gotHeader, body);
     EXPECT_EQ(gotHeader, header);
@@ -131,6 +134,9 @@
   // line ends in a line feed too, but empty data gives no line at all.
   const std::string text = EncodeBase64Text(std::string(100, 'a'), false);
   EXPECT_EQ(text.find('\n'), 72u);
+  // The second line starts at 73, and nothing follows its line feed.
+  EXPECT_EQ(text.find('\n', 73), 137u);
+  EXPECT_EQ(text.size(), 138u);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(EncodeBase64Text("", false), "");
 }
@@ -188,30 +194,44 @@
 TEST(MimeWrap, MultipartPartIsChosenByTypeThenAttachmentThenPlace) {
   // The boundary stands on a folded continuation line, and a preamble precedes the first part;
   // neither may disturb the split.
-  const std::string top = "Subject: x\nMIME-Version: 1.0\nContent-Type: multipart/mixed;\n boundary=b1\n\npreamble\n";
-  const std::string text = "--b1\nContent-Type: text/plain\n\nhello\n";
-  const std::string edi = "--b1\nContent-Type: application/EDIFACT\nContent-Transfer-Encoding: base64\n\n" +
-                          EncodeBase64Text("UNB+UNOA'", false);
-  const std::string file = "--b1\nContent-Type: application/octet-stream\nContent-Disposition: attachment\n\nISA~\n";
+  // Each ...Header ends before the blank line, which belongs to none of the pieces.
+  const std::string topHeader = "Subject: x\nMIME-Version: 1.0\nContent-Type: multipart/mixed;\n boundary=b1\n";
+  const std::string top = topHeader + "\npreamble\n";
+  const std::string quotedHeader = "Content-Type: Multipart/Mixed; boundary=\"b1\"\n";
+  const std::string textHeader = "--b1\nContent-Type: text/plain\n";
+  const std::string text = textHeader + "\nhello\n";
+  const std::string ediHeader = "--b1\nContent-Type: application/EDIFACT\nContent-Transfer-Encoding: base64\n";
+  const std::string edi = ediHeader + "\n" + EncodeBase64Text("UNB+UNOA'", false);
+  const std::string fileHeader = "--b1\nContent-Type: application/octet-stream\nContent-Disposition: attachment\n";
+  const std::string file = fileHeader + "\nISA~\n";
   // An EDI content type wins over an attachment before it, and an attachment over the first part.
-  // The line feed before a boundary line is not part of the body, so "hello\n" gives "hello".
+  // The line feed before a boundary line is not part of the body, so "hello\n" gives "hello"; it
+  // opens the trailer instead.
   const struct {
     const char* name;
     std::string data;
+    std::string header;
     std::string body;
+    std::string trailer;
   } cases[] = {
-      {"the EDI type, wherever it stands", top + text + file + edi + "--b1--\n", "UNB+UNOA'"},
-      {"else the attachment", top + text + file + "--b1--\n", "ISA~"},
-      {"else the first part", top + text + "--b1--\nepilogue\n", "hello"},
-      {"a message cut short ends its last part with the data", top + text + edi, "UNB+UNOA'"},
-      {"no boundary line: the body as it is", top + "hello\n", "preamble\nhello\n"},
-      {"quoted boundary", "Content-Type: Multipart/Mixed; boundary=\"b1\"\n\n" + text + "--b1--\n", "hello"},
+      {"the EDI type, wherever it stands", top + text + file + edi + "--b1--\n", top + text + file + ediHeader,
+       "UNB+UNOA'", "\n--b1--\n"},
+      {"a part after the EDI is trailer", top + edi + text + "--b1--\n", top + ediHeader, "UNB+UNOA'",
+       "\n" + text + "--b1--\n"},
+      {"else the attachment", top + text + file + "--b1--\n", top + text + fileHeader, "ISA~", "\n--b1--\n"},
+      {"else the first part", top + text + "--b1--\nepilogue\n", top + textHeader, "hello", "\n--b1--\nepilogue\n"},
+      {"a message cut short ends its last part with the data", top + text + edi, top + text + ediHeader,
+       "UNB+UNOA'", ""},
+      {"no boundary line: the body as it is", top + "hello\n", topHeader, "preamble\nhello\n", ""},
+      {"quoted boundary", quotedHeader + "\n" + text + "--b1--\n", quotedHeader + "\n" + textHeader, "hello",
+       "\n--b1--\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MimeParts parts = SplitMime(c.data);
     EXPECT_EQ(parts.body, c.body);
-    EXPECT_EQ(c.data.rfind(parts.header, 0), 0u);  // everything before the body, as it was
+    EXPECT_EQ(parts.header, c.header);  // everything before the body, as it was
+    EXPECT_EQ(parts.trailer, c.trailer);
   }
   // A text part with base64 before an EDI part without a transfer encoding: the EDI's own header
   // decides.
